The test in which a user's pointer slides off a held threshold arrow and back covers the upper arrow only. If the lower arrow kept stepping with the pointer off it, or did not resume when the pointer came back, this test would still pass. Please cover the lower arrow just as strictly, down to the bottom of the voltage range, and keep the upper arrow's checks as they are.

`SlidOffWhileHeldWaitsAndBackOnGoesOnToTheTop` drives the voltage to both ends, then holds `UpDown1.Up`, slides the pointer off and slides it back. It uses `UpDown1.Down` only to reach the bottom and read its pixels. A hold of the lower arrow that is interrupted by the pointer leaving is therefore never checked. The two arrows step in opposite directions, so a fault could sit in just one of them, for example a repeat that ignores the pointer leaving.

The sequence is the same for both arrows. Three things differ: which arrow is held, which arrow first brings the voltage to the opposite end, and which end the repeat has to reach. I turn the body into a helper, `SlideOffAndBack`, that takes the held arrow, the opposite one and a screenshot name, and each arrow gets its own test. A copied body would let the two versions drift apart. Running the lower arrow at the end of the existing test would make it depend on the upper arrow's result: if the upper repeat failed to reach the top, the lower run would start from an unknown voltage. With separate tests, each starts its own program, and the test name says which arrow failed. The price is one more program start.

With `"UpDown1.Up"` as the held arrow, the helper does what the test does today: `farEnd` is the top, `start` is the bottom, and the last check waits for the top's pixels. With `"UpDown1.Down"`, `farEnd` is the bottom and `start` is the top. The press must move the voltage away from the top, and the return to the arrow must bring it to the bottom. Suppose the lower arrow went on stepping while the pointer was off it. The present test passes, because it never slides off that arrow. The new one fails at the `off.voltageChanged` check. If the lower arrow stayed stopped after the pointer came back, the wait for `farEnd` would run out.

The order of the two end readings matters. The held arrow's end has to be read first and the opposite end second, so that the voltage already rests at `start` when the press comes. The `farEnd != start` check stays, since without it the final comparison could pass trivially. The assertions that end the function early still work in a helper that returns `void`, and nothing follows the call in either test, so a fatal failure ends the test as before.

I keep the existing test's name and its screenshot name, in case a test filter or a look at the output folder relies on them. The lower arrow saves its picture under a name of its own so that neither overwrites the other. The failure text that mentions 5 V would be wrong for the lower arrow, so it speaks of the end of the range instead. I expect the program to pass the new test, since both arrows are probably handled by the same code, but that still has to be confirmed by running it.

@@ -106,20 +106,22 @@
   return seen;
 }
 
-// The user's hand slips off the held upper arrow onto the voltage and back,
-// the button down all along. Off the arrow the program neither steps nor
-// wakes; back on it the repeat goes on up to 5 V.
-TEST(ThresholdArrow, SlidOffWhileHeldWaitsAndBackOnGoesOnToTheTop) {
-  TKorvaProcess korva;
-  korva.Start();
-  ASSERT_TRUE(korva.WaitForWindow()) << korva.Stderr();
-  const TRect voltage = ControlRect("Label9");
-  const std::vector<uint32_t> top = VoltageAtTheEnd(korva, "UpDown1.Up");
-  const std::vector<uint32_t> bottom = VoltageAtTheEnd(korva, "UpDown1.Down");
-  ASSERT_TRUE(top != bottom);
-
-  korva.PressButton(ControlRect("UpDown1.Up").Centre());
-  ASSERT_TRUE(WaitFor([&] { return korva.Pixels(voltage) != bottom; }, kPatience))
+// The user's hand slips off the held `arrow` onto the voltage and back, the
+// button down all along. Off the arrow the program neither steps nor wakes;
+// back on it the repeat goes on to the arrow's end of the range. The hold
+// starts from the other end, where the `opposite` arrow leads.
+void SlideOffAndBack(const std::string& arrow, const std::string& opposite,
+                     const std::string& screenshot) {
+  TKorvaProcess korva;
+  korva.Start();
+  ASSERT_TRUE(korva.WaitForWindow()) << korva.Stderr();
+  const TRect voltage = ControlRect("Label9");
+  const std::vector<uint32_t> farEnd = VoltageAtTheEnd(korva, arrow);
+  const std::vector<uint32_t> start = VoltageAtTheEnd(korva, opposite);
+  ASSERT_TRUE(farEnd != start);
+
+  korva.PressButton(ControlRect(arrow).Centre());
+  ASSERT_TRUE(WaitFor([&] { return korva.Pixels(voltage) != start; }, kPatience))
       << "the press made no step";
   const std::vector<uint32_t> stepped = korva.Pixels(voltage);
   ASSERT_TRUE(WaitFor([&] { return korva.Pixels(voltage) != stepped; }, kPatience))
@@ -130,11 +132,21 @@
   EXPECT_FALSE(off.voltageChanged) << "stepped with the pointer off the arrow";
   EXPECT_LE(off.woken, 10) << "the program kept waking up while the pointer was off";
 
-  korva.MovePointer(ControlRect("UpDown1.Up").Centre());
-  EXPECT_TRUE(WaitFor([&] { return korva.Pixels(voltage) == top; }, kPatience))
-      << "the repeat did not go on up to 5 V when the pointer came back";
+  korva.MovePointer(ControlRect(arrow).Centre());
+  EXPECT_TRUE(WaitFor([&] { return korva.Pixels(voltage) == farEnd; }, kPatience))
+      << "the repeat did not go on to the end of the range when the pointer came back";
   korva.ReleaseButton();
-  korva.SaveScreenshot("threshold-arrow-slid-off-and-back");
+  korva.SaveScreenshot(screenshot);
+}
+
+// The upper arrow, held from the bottom, goes on up to 5 V.
+TEST(ThresholdArrow, SlidOffWhileHeldWaitsAndBackOnGoesOnToTheTop) {
+  SlideOffAndBack("UpDown1.Up", "UpDown1.Down", "threshold-arrow-slid-off-and-back");
+}
+
+// The lower arrow, held from 5 V, goes on down to the bottom.
+TEST(ThresholdArrow, LowerSlidOffWhileHeldWaitsAndBackOnGoesOnToTheBottom) {
+  SlideOffAndBack("UpDown1.Down", "UpDown1.Up", "threshold-lower-arrow-slid-off-and-back");
 }
 
 // ---- the port box ----------------------------------------------------------
